The GIF conformance test compares pixels and frame counts with ImageMagick, but it never compares a frame's own size, its place on the logical screen, its delay or its disposal. A case that sets a delay passes whatever delay the decoder reports, and a frame with width and height swapped can still match the raw samples. For each reference file, these values and the logical screen size should agree with what ImageMagick reports. Please also cover differing delays per frame, values above 255 for delay and position, and a single frame away from the corner.

The test has ImageMagick write its reading of each GIF beside the file: a frame count, the raw RGBA of each frame, and the coalesced canvases when there are two frames or more. All of these except the count are bare samples. Raw RGBA has no header, so a reading made this way says nothing about where a frame sits, how wide it is, how long it lasts or what happens to it afterwards.

The decoder exposes all of that. GifImageDesc has x, y, width, height, duration in hundredths of a second and disposal, and GifInfo has the width and height of the logical screen. Callers use these fields directly, so an error in one of them is as visible to them as a wrong colour. The canvases touch position and disposal indirectly, but nothing there touches the delay.

The case called "gifsicle delay and loop" shows the gap best. Its command asks for a delay of 5, yet the only number checked right after startDecode is the frame count. If the decoder reported a duration of 0 or 50 for those frames, no check on the descriptors would notice. The case only proves that a file with a delay still decodes to the right pixels.

Size has a subtler weakness. The frame check compares the list from mapSamples with the raw bytes, and both are flat sequences. Take a frame of 70 by 46 pixels: it gives 12880 samples. An Image holding the same bytes as 46 by 70 also gives 12880 samples in the same order, so the comparison passes today. With the image's width and height checked against the descriptor, and the descriptor checked against ImageMagick, that mistake fails with 46 against 70.

The natural source for the missing values is identify, which the commands already call for the frame count and for the first frame's crop rectangle. One more call with a longer format string prints a line per frame holding the screen size, the frame's size and offset, the delay and the disposal. It goes into its own file next to the count, so the reading is still made once together with everything else.

I compare text with text instead of parsing ImageMagick's output into a struct. A small function writes the decoder's descriptor in the same form, and the two vectors of strings are compared whole. A 70 by 46 frame at 20,10 on a 120 by 90 screen with a delay of 30 and disposal 1 becomes "120x90 70x46+20+10 delay 30 disposal None". On a failure the test prints both lists, which reads much better than the bytes of a struct that has no printer. It also means a missing or extra frame shows up in the same comparison.

The disposal needs a translation, because ImageMagick prints a name and the descriptor stores a number. Values 0 to 3 are Undefined, None, Background and Previous. The descriptor allows 0 to 7, and the reserved values 4 to 7 are not something the commands here ask for, so I write those as plain numbers. If the decoder ever produced one by a masking mistake, the line would differ from ImageMagick's and the number would show what went wrong.

The offset deserves a moment's care. The format's %X and %Y include their sign, and the crop rectangle for the canvases already relies on that. Positions on a GIF screen are unsigned, so writing a plus before x and y matches, including "+0+0" for a frame in the corner.

Agreement with ImageMagick is only as good as ImageMagick's own reading. For delays the command states the right answer outright, so a case can also carry the durations it asked for, and these are compared as integers. The field is empty by default, so cases that say nothing about delays need no change. I leave positions and disposals to ImageMagick's report alone, since spelling those out for every case would repeat the commands without adding much.

The existing commands also use small numbers where the format has sixteen bits. A delay of 5 fits in the low byte, as do positions such as 20,10 and 25,15. I want a case with delays of 700, 5 and 90. If the decoder dropped the high byte, 700 would become 188 and both the text and the integer comparison would fail. Distinct values also show that each frame gets its own delay and not its neighbour's. I keep all three above zero, so that each delay has to be stored in the file.

For positions, a screen of 700 by 500 with frames at 300,260 and 310,270 puts both coordinates above 255. The second frame starts ten pixels inside the first in each direction, so the canvas comparison still has an overlap to look at. The same two source images already appear in other positioned cases, so I expect no new palette trouble and keep the tolerance at 0.

The last gap is a file with one frame that does not start at the corner. The canvas part of the test skips files with fewer than two frames, so the descriptor comparison is what makes such a case worthwhile. It carries a delay of 30 too, because a still image can have one and the decoder ought to report it. The frame itself is decoded and compared like any other.

For animations I also check that each canvas after the first has the first frame's width and height. The decoder documents canvases of that size, and the expected bytes are cut to that rectangle. The flat sample comparison has the same blind spot here as for single frames. The check goes inside the existing loop, ahead of the samples.

Nothing existing is loosened: the pixel comparisons, the tolerance and the count check stay as they are. The new checks are EXPECTs, because a wrong delay should not stop the frame pixels from being compared in the same run. ReferenceFiles names its folder by the commands, so the longer command list leads to fresh files and not to an older folder without the descriptions. What still has to be checked is that the installed identify prints its numbers without any decoration, which its documented format letters promise.

@@ -1,8 +1,10 @@
 // GIF files made by ImageMagick and gifsicle: every frame as stored equals ImageMagick's raw
-// decode of that frame, colours and alpha exactly.
+// decode of that frame, colours and alpha exactly, and the screen size and each frame's size,
+// place, delay and disposal are those ImageMagick reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Commands that write ImageMagick's reading of `gif` beside it: the frame count in <gif>.count,
-// the raw RGBA of each frame i in <gif>.<i>.rgba, and with two frames or more the coalesced
+// a line about each frame in <gif>.frames (in the form describeFrame gives), the raw RGBA of
+// each frame i in <gif>.<i>.rgba, and with two frames or more the coalesced
 // canvases, cut to the first frame's rectangle, in <gif>.canvases.rgba.
 std::string magickReading(const std::string& magick, const std::string& gif) {
     const std::string q = "'" + gif + "'";
@@ -26,8 +29,46 @@
         "$(identify -format '%wx%h%X%Y\\n' '" + gif + "[0]' | head -n 1)";
     const std::string canvases = "{ [ $n -lt 2 ] || " + magick + " " + q + " -coalesce -crop " +
                                  firstFrame + " +repage -depth 8 rgba:" + q + ".canvases.rgba; }";
-    return "identify -format '%n\\n' " + q + " | head -n 1 > " + q + ".count && " + frames +
-           " && " + canvases;
+    const std::string descriptions =
+        "identify -format '%Wx%H %wx%h%X%Y delay %T disposal %D\\n' " + q + " > " + q + ".frames";
+    return "identify -format '%n\\n' " + q + " | head -n 1 > " + q + ".count && " + descriptions +
+           " && " + frames + " && " + canvases;
+}
+
+// ImageMagick's name for a disposal method; a reserved one (4 to 7) as its number.
+std::string disposalName(int disposal) {
+    switch (disposal) {
+        case 0:
+            return "Undefined";
+        case 1:
+            return "None";
+        case 2:
+            return "Background";
+        case 3:
+            return "Previous";
+        default:
+            return std::to_string(disposal);
+    }
+}
+
+// The screen and one frame's descriptor as magickReading has ImageMagick write them:
+// "120x90 70x46+20+10 delay 30 disposal None", the delay in hundredths of a second.
+std::string describeFrame(const GifInfo& info, const GifImageDesc& frame) {
+    std::ostringstream line;
+    line << info.width << "x" << info.height << " " << frame.width << "x" << frame.height << "+"
+         << frame.x << "+" << frame.y << " delay " << frame.duration << " disposal "
+         << disposalName(frame.disposal);
+    return line.str();
+}
+
+// The lines of a text file, without their line feeds; none when it cannot be read.
+std::vector<std::string> fileLines(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(GifConformance, FramesEqualImageMagicksDecode) {
@@ -48,6 +89,8 @@
         // Canvases are indices into each frame's table: a colour of the canvas before that the
         // table holds only at its transparent index comes out as the nearest other entry.
         int canvasTolerance = 0;
+        // The delay of each frame where the command states it; empty where it does not.
+        std::vector<int> durations{};
     };
     const std::vector<Case> cases = {
         {"2 colours", "convert rose: -colors 2 OUT"},
@@ -61,7 +104,15 @@
         {"ImageMagick animation",
          "convert -delay 7 rose: ( rose: -flip ) ( rose: -negate ) -loop 3 -colors 64 OUT"},
         {"gifsicle interlace", "gifsicle --interlace " + abc + " > OUT"},
-        {"gifsicle delay and loop", "gifsicle --delay 5 --loopcount=4 " + abc + " > OUT"},
+        {"gifsicle delay and loop",
+         "gifsicle --delay 5 --loopcount=4 " + abc + " > OUT",
+         0,
+         {5, 5, 5}},
+        // 700 needs both bytes of the stored delay.
+        {"a delay for each frame",
+         "gifsicle --delay 700 '" + a + "' --delay 5 '" + b + "' --delay 90 '" + c + "' > OUT",
+         0,
+         {700, 5, 90}},
         {"disposal background", "gifsicle --disposal background " + abc + " > OUT"},
         {"disposal previous", "gifsicle --disposal previous " + abc + " > OUT"},
         {"disposal none", "gifsicle --disposal none " + abc + " > OUT"},
@@ -73,6 +124,13 @@
         {"first frame off the corner", "gifsicle --logical-screen 120x90 --position 20,10 '" + a +
                                            "' --position 25,15 '" + c + "' --position 20,10 '" + b +
                                            "' > OUT"},
+        // Both coordinates need both of their bytes.
+        {"positions above 255", "gifsicle --logical-screen 700x500 --position 300,260 '" + a +
+                                    "' --position 310,270 '" + c + "' > OUT"},
+        {"one frame off the corner",
+         "gifsicle --delay 30 --logical-screen 120x90 --position 20,10 '" + a + "' > OUT",
+         0,
+         {30}},
         {"background then previous", "gifsicle --disposal background '" + a +
                                          "' --disposal previous '" + c + "' --disposal none '" + b +
                                          "' '" + c + "' > OUT"},
@@ -106,9 +164,23 @@
         const int count = static_cast<int>(info->frames.size());
         const std::vector<uint8_t> countText = test::readFile(out + ".count");
         EXPECT_EQ(count, std::stoi(std::string(countText.begin(), countText.end()))) << k.name;
+        // The descriptors: what the raw samples below do not tell.
+        std::vector<std::string> descriptions;
+        std::vector<int> durations;
+        for (const GifImageDesc& desc : info->frames) {
+            descriptions.push_back(describeFrame(*info, desc));
+            durations.push_back(desc.duration);
+        }
+        EXPECT_EQ(descriptions, fileLines(out + ".frames")) << k.name;
+        if (!k.durations.empty()) {
+            EXPECT_EQ(durations, k.durations) << k.name;
+        }
         for (int i = 0; i < count; ++i) {
             const std::optional<Image> frame = decoder.decodeFrame(i);
             ASSERT_TRUE(frame) << k.name << " frame " << i;
+            const GifImageDesc& desc = info->frames[static_cast<size_t>(i)];
+            EXPECT_EQ(frame->width(), desc.width) << k.name << " frame " << i;
+            EXPECT_EQ(frame->height(), desc.height) << k.name << " frame " << i;
             const std::vector<uint8_t> raw =
                 test::readFile(out + "." + std::to_string(i) + ".rgba");
             ASSERT_FALSE(raw.empty()) << k.name << " frame " << i;
@@ -129,6 +201,8 @@
         for (int i = 1; i < count; ++i) {
             const std::vector<uint16_t> expected(canvases.begin() + frameBytes * i,
                                                  canvases.begin() + frameBytes * (i + 1));
+            EXPECT_EQ(all->frame(i).width(), first.width) << k.name << " canvas " << i;
+            EXPECT_EQ(all->frame(i).height(), first.height) << k.name << " canvas " << i;
             std::vector<uint16_t> actual = test::mapSamples(all->frame(i), "rgba", 8);
             // Where ImageMagick's canvas is transparent nothing is compared: it clears a
             // background disposal to transparency, where the decoder fills the frame's
